The image viewer can zoom a picture but offers no way to take it out of the window. That matters most for a video frame or web page snapshot, where the file on disk is not the picture shown. Please add a toolbar button, also reachable with Ctrl+C, that copies the picture to the clipboard at its own size whatever the zoom, or just the selected part if there is a selection. The status bar should briefly say what was copied, or that there is no image. The window's minimum width may grow to fit the button.

The toolbar holds four zoom buttons and the zoom combo box, and each of them only changes how the picture is displayed. None of the connections made for these buttons hands the picture to anything outside the window. A user who wants the picture in a letter has to find the file and open it in another program.

For an ordinary photograph that is a detour, but for other sources it does not work at all. The comment above the status text says that for a video or web page the bitmap held is the frame or snapshot. That bitmap exists in the control, while the file on disk is a video or a page. Copying from the viewer is the direct way to get it.

The data is easy to reach. `TqvImage` gives its picture through `Bitmap()`, and its public `Selection` has a `Visible` flag and a `PictureRect` in picture pixels. I therefore copy from the bitmap and not from a grab of the widget. A grab would carry the zoom, the scroll bars and the selection frame, and it would lose everything scrolled out of view.

Take a 2000x1000 picture shown at 25%. Today the window offers no action that puts it on the clipboard. With the new button the clipboard receives the whole bitmap, and the status bar reads "Copied image: 2000x1000". The zoom does not enter the calculation.

If a selection is visible, the user has already pointed at the part that matters, so that part is what should be copied. A selection could reach past the picture's edge, and `QImage::copy` fills any area outside the image with blank pixels. I intersect the rectangle with the bitmap's own first. In a 320x200 picture, a selection at 300,150 that is 50 wide and 40 high becomes 20x40, and the message is "Copied selection: 20x40". If nothing of the selection lies on the picture, the whole picture is copied.

The control can also be empty. A file that the picture routines refuse leaves it without a picture, and a viewer that was already open probably stays open after such a failure. One answer would be to disable the button, but `TqvImage` declares no signal for a changed picture. The enabled state would then have to be maintained by hand at each place that loads something, including code that fills the control through `qvImage()`. Checking `isNull()` at the moment of the click is always right. In that case the clipboard is left alone and the status bar says "No image to copy".

Feedback is needed because copying changes nothing on screen. `QStatusBar::showMessage` suits this, since it covers the permanent text for a given time and then lets it return. `statusText()` reads the label and not the temporary message, so callers that compare it with "Image size: 320x200" are unaffected. Three seconds seems long enough to read a few words.

The temporary message has one side effect to handle. If `ShowImageViewer` puts another picture into the same window within those three seconds, the message about the previous picture would hide the new size. So I clear the message right after the label is set. The size text now comes from a small helper that the copy messages share, and it yields the same string as before: width, a lower-case x, height.

For the key I set `QKeySequence::Copy` as the button's shortcut instead of handling key presses in the window, so the mouse and the keyboard take the same path. `QLineEdit` claims the copy key while it has the focus, so Ctrl+C in the zoom field still copies the text there, which is what someone editing a number expects. A shortcut does its click through `animateClick`, so the copy happens a moment after the key press, and a test that sends the key has to wait for it.

The button goes to the right of the combo box with a gap of 6, so the zoom controls stay together. The tab order is meant to follow the toolbar and end in the picture, so the copy button takes its place between the combo box and the image. The tooltip mentions the selected part and the key, while the accessible name stays the plain "Copy image" that `flatButton` sets.

The theme may lack an `edit-copy` icon, and then the drawn fallback is used. At present `DrawnZoomIcon` would treat that name as an unknown kind and return the magnifier with a minus sign, which would look like a second zoom-out button. It needs a branch of its own with two overlapping sheets. At size 24 the unit `u` is 1.5, so the front sheet starts at 7.5 and is 13.5 wide. The back sheet is an open line that stops at the front one, because the shapes are outlines and would otherwise show through each other. The four existing kinds keep their drawings.

One more toolbar button also needs room. The minimum width is fixed at 240, and with five buttons and a seven-character combo box that probably becomes too tight. I raise it by 32 to 272, which allows about 24 for the button, 2 for the layout spacing and 6 for the gap. The minimum height stays at 160.

Two points about `TqvImage` still have to be checked, because its event handlers decide them. The selection has to survive the mouse leaving the picture for the toolbar, and it has to survive the press of the Ctrl key. The button takes focus only through the Tab key, so a mouse click on it should not cause the control to lose focus. If the selection did vanish, the whole picture would be copied, which is less than ideal but harmless.

Tests can work on the clipboard directly. After loading the 320x200 picture and clicking `ButtonCopy`, the clipboard image should be 320x200, also after zooming in, and `statusText()` should be unchanged. Setting `Selection.Visible` and a `PictureRect` that crosses the right edge should give the clipped size. A click in a freshly built window without a picture should leave earlier clipboard content in place. The drawn icon for `edit-copy` should differ from the one for `zoom-out`.

@@ -3,11 +3,14 @@
  * and brings to the front. FormViewImage points to the window while it exists; the window deletes
  * itself on closing, and its destructor clears the pointer. Buttons and combo box pass zoom
  * requests to the picture control, whose OnZoom signal writes the resulting zoom back into the
- * combo box. Icons the desktop theme lacks are drawn here on demand.
+ * combo box. The copy button, or Ctrl+C, puts the picture or its selected part on the clipboard
+ * and says so in the status bar for a moment. Icons the desktop theme lacks are drawn here on
+ * demand.
  */
 #include "FrmViewImage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +52,16 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("1:1"));
+    } else if (kind == QLatin1String("edit-copy")) {
+        // Two sheets, one partly behind the other. The back one is an open line that ends where it
+        // meets the front one, because the sheets are not filled and would show through.
+        const QPointF back[] = {QPointF(5 * u, 11 * u), QPointF(2 * u, 11 * u), QPointF(2 * u, 2 * u),
+                                QPointF(10 * u, 2 * u), QPointF(10 * u, 5 * u)};
+        p.drawPolyline(back, 5);
+        p.drawRect(QRectF(5 * u, 5 * u, 9 * u, 9 * u));
+        // Two lines of writing on the front sheet.
+        p.drawLine(QPointF(7.5 * u, 8 * u), QPointF(11.5 * u, 8 * u));
+        p.drawLine(QPointF(7.5 * u, 11 * u), QPointF(11.5 * u, 11 * u));
     } else {
         // A magnifier with a minus sign, which is also what an unknown kind gets. "zoom-in" adds
         // the upright stroke that turns the minus into a plus.
@@ -138,6 +151,38 @@
     // Reached with the Tab key only: a mouse click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// How long the status bar tells what was copied before it shows the image size again.
+constexpr int kCopyMessageMs = 3000;
+
+// "320x200", as the status bar writes sizes.
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Puts the selected part of the picture on the clipboard, or the whole picture when no part is
+// selected, and returns the text for the status bar. The zoom plays no role: the picture's own
+// pixels are copied, so a 2000x1000 picture shown at 25% arrives as 2000x1000.
+QString copyPicture(const TqvImage& view)
+{
+    // Asked on each call, because the control has no signal for a changed picture, and a file the
+    // picture routines refuse leaves it empty in a window that stays open.
+    const QImage& bitmap = view.Bitmap();
+    if (bitmap.isNull())
+        return QStringLiteral("No image to copy");
+    QClipboard* clipboard = QApplication::clipboard();
+    // QImage::copy() would fill what lies outside the picture with blank pixels, so the selection
+    // is cut at the edge. In a 320x200 picture, one that starts at 300 and is 50 wide is copied
+    // 20 wide.
+    const QRect part = view.Selection.Visible ? view.Selection.PictureRect.intersected(bitmap.rect()) : QRect();
+    if (!part.isEmpty()) {
+        clipboard->setImage(bitmap.copy(part));
+        return QStringLiteral("Copied selection: ") + sizeText(part.size());
+    }
+    clipboard->setImage(bitmap);
+    return QStringLiteral("Copied image: ") + sizeText(bitmap.size());
 }
 
 } // namespace
@@ -177,6 +222,14 @@
     bar->addWidget(in);
     bar->addSpacing(6);
     bar->addWidget(zoomCombo_);
+    QToolButton* copy = flatButton(top, "ButtonCopy", QStringLiteral("edit-copy"), QStringLiteral("Copy image"));
+    // While the zoom field has the focus, it takes this key itself and copies its own text.
+    copy->setShortcut(QKeySequence::Copy);
+    // The tooltip adds the key as the platform writes it; the accessible name stays without it.
+    copy->setToolTip(QStringLiteral("Copy image or selected part (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    bar->addSpacing(6);
+    bar->addWidget(copy);
     bar->addStretch(1);
 
     image_ = new TqvImage(this);
@@ -198,8 +251,12 @@
     layout->addWidget(top);
     layout->addWidget(image_, 1);
     layout->addWidget(status_);
-    setMinimumSize(240, 160);
-
+    // Wide enough for the five buttons and the combo box side by side.
+    setMinimumSize(272, 160);
+
+    // The message covers the image size for a moment; statusText() still returns the size.
+    connect(copy, &QToolButton::clicked, this,
+            [this] { status_->showMessage(copyPicture(*image_), kCopyMessageMs); });
     connect(actual, &QToolButton::clicked, image_, [this] { image_->SetZoom(100); });
     connect(fit, &QToolButton::clicked, image_, [this] { image_->ZoomBestFit(); });
     connect(out, &QToolButton::clicked, image_, [this] { image_->ZoomOut(false, false); });
@@ -220,7 +277,8 @@
     setTabOrder(fit, out);
     setTabOrder(out, in);
     setTabOrder(in, zoomCombo_);
-    setTabOrder(zoomCombo_, image_);
+    setTabOrder(zoomCombo_, copy);
+    setTabOrder(copy, image_);
     RegisterStickWindow(this, StickRole::ImageViewer);
 }
 
@@ -299,9 +357,9 @@
     form->setWindowTitle(QStringLiteral("Image Viewer - ") + title);
     // Read after loading, so this is the size of the bitmap now held, which for a video or web
     // page is that of the frame or snapshot.
-    const QImage& bitmap = form->image_->Bitmap();
-    form->statusLabel_->setText(QStringLiteral("Image size: ") + QString::number(bitmap.width()) + QLatin1Char('x')
-                                + QString::number(bitmap.height()));
+    form->statusLabel_->setText(QStringLiteral("Image size: ") + sizeText(form->image_->Bitmap().size()));
+    // A message about copying the previous picture would hide the new size.
+    form->status_->clearMessage();
     form->show();
     // A reused window may lie behind others, where show() alone would not bring it forward.
     form->raise();
